The menu template parser mixes the layout of the two item formats with its bounds handling. Each value is declared, zeroed, passed by reference and tested in a condition, so the order of the fields on disk is hard to see, and a forgotten test would let a truncated template go on unnoticed. Rework the reading so that the item code and the header code state the fields in their stored order, and so that running past the data is remembered until it is checked. Accepted templates, rejected templates and the items produced must stay the same.

The difficulty here is readability and fragility, not a wrong result. TemplateReader reports failure through the return value of every method but AtEnd, so Word, Dword and Text have to deliver their values through reference parameters. Each caller therefore declares a variable, sets it to zero, passes it in and tests the bool.

ReadExtendedItems shows the cost best. The type, state, id, flags, text and alignment all sit in one condition of six negated calls, and the results are copied into the item afterwards. The help identifier of a popup then shares a second condition with the recursive call that reads the children. To check this code against the format, I have to take the conditions apart first.

The contract is also easy to break. A call whose bool is ignored leaves its variable at zero, and nothing remembers that the data ran out. The present code does test each call, so this is a hazard for the next person who adds a field, not an existing bug. I want the reader itself to carry that knowledge.

My approach is to make failure a lasting property of the reader. Word, Dword and Text return their values directly, Skip and AlignToDword return nothing, and a Failed query reports whether any read so far would have passed the end. Skip becomes the only method that compares the remaining size with a count, and the only one that moves the position. Word asks Skip for two bytes and then takes the two bytes just behind the new position.

I considered returning std::optional from each read instead. That would remove the reference parameters, but each value would still need its own test before the next one is read, so the conditions would remain in another form. Exceptions would give straight-line code too, but this file reports bad input by returning false, and a throwing reader would need a catch around it to keep that. A remembered failure fits the existing bool results of the item functions.

The failure has to persist, not merely be reported once. Suppose three bytes remain and a Dword is read: the low word succeeds and the high word fails with one byte left. A following skip of zero or one byte would fit within the data, but it must not make the reader look healthy again. Skip therefore only ever sets m_failed, and it moves m_at only while m_failed is false. The subtraction of m_at from m_size also stays safe, because m_at never passes m_size.

Values read after a failure are not meaningful. Word returns zero, Dword may hold a low half that was really there, and Text may hold the characters before the cut. This is harmless as long as the caller looks at Failed before it accepts the item, and the class comment should say so. The zero from Word also matters for Text: its loop ends on a zero unit, so it stops at the end of the data without a test of its own.

The place of the check in ReadNormalItems is the point that needs most care. On failure flags can be zero, which means not a popup, and the text can be empty. The next statement turns a plain item with an empty text into a separator, and flags without MF_END keeps the loop running. If Failed were checked too late or not at all, the loop would add separators without end. The check therefore comes directly after the text, before the separator rule. A popup has no id in this format, so its id must still be set to zero explicitly, and I keep that instead of relying on the default of MenuTemplateItem.

In ReadExtendedItems the fields can be assigned in stored order, with the type and state masked as they are read. The popup flag decides whether a help identifier follows, so that value is read and discarded before the single check. Only then does the code descend into the children or apply the separator rule. A missing help identifier still returns false before any child is read, and the recursive call keeps its own result, since it can also fail on depth.

A small normal template shows that the outcome holds. Take the words 0, 0, 0x0080, 5, 0x0041 and 0, twelve bytes in all: version 0, offset 0, one item with MF_END, id 5 and the text "A". Today Word, Word and Text succeed in turn, and the item gets id 5. With the new reader the same words are consumed in the same order, Failed is false, and the same item results. If the last word is missing, Text returns false today after reading "A". In the new form Word returns zero, Text ends with "A", Failed is true, and the function returns false as well.

For the extended format, consider a header with offset 4 and one item with the text "A". The item starts at byte 8, its fixed fields take 14 bytes and its text takes 4, so the text ends at byte 26 and alignment needs two more bytes. If the data has 28 bytes, the item is accepted in both forms. If it stops at byte 26, AlignToDword returns false today, and in the new form its Skip sets m_failed, so the item is rejected in both. I keep that strictness on purpose, because this work should not change which templates are accepted.

ReadMenuTemplate needs the same treatment for its version and offset. If the version cannot be read, the offset comes back as zero and the skip moves nothing, but the single check still returns false before AtEnd is consulted. That order matters: AtEnd is true for empty data, and the branch behind it accepts a version of zero. Without the check, a template of zero bytes would pass as an empty menu, whereas today it is rejected.

Tests should pin down exactly these boundaries. I would cut a valid template of each format at every byte length and compare the results before and after, including cuts inside the header, inside a Dword and inside the alignment bytes. A popup without its help identifier and an input of zero bytes deserve cases of their own, as does a popup in the normal format with an id of zero. The signatures of the item functions and of ReadMenuTemplate stay as they are, so callers probably need no attention.

@@ -8,62 +8,63 @@
 constexpr WORD ExtendedPopup = 0x01;
 constexpr WORD ExtendedLast = 0x80;
 
-// A cursor over the template's bytes; every read checks the bounds and fails once past them.
+// A cursor over the template's bytes; every read checks the bounds. A read that would pass them
+// fails the reader for good: no later read succeeds, so a run of reads needs one look at Failed
+// before its results are trusted.
 class TemplateReader {
 public:
   TemplateReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
 
   bool AtEnd() const { return m_at >= m_size; }
 
-  bool Word(WORD& value) {
-    if (m_size - m_at < 2) return false;
-    value = static_cast<WORD>(m_data[m_at] | (m_data[m_at + 1] << 8));
-    m_at += 2;
-    return true;
+  bool Failed() const { return m_failed; }
+
+  WORD Word() {
+    Skip(2);
+    if (m_failed) return 0;
+    return static_cast<WORD>(m_data[m_at - 2] | (m_data[m_at - 1] << 8));
   }
 
-  bool Dword(DWORD& value) {
-    WORD low = 0, high = 0;
-    if (!Word(low) || !Word(high)) return false;
-    value = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
-    return true;
+  DWORD Dword() {
+    const DWORD low = Word();
+    const DWORD high = Word();
+    return low | (high << 16);
   }
 
-  // A NUL-terminated UTF-16 text.
-  bool Text(std::u16string& text) {
-    text.clear();
-    for (WORD unit = 0;;) {
-      if (!Word(unit)) return false;
-      if (unit == 0) return true;
+  // A NUL-terminated UTF-16 text; a failed read ends it too, as Word gives zero then.
+  std::u16string Text() {
+    std::u16string text;
+    while (const WORD unit = Word()) {
       text.push_back(static_cast<char16_t>(unit));
     }
+    return text;
   }
 
-  bool Skip(std::size_t count) {
-    if (m_size - m_at < count) return false;
-    m_at += count;
-    return true;
+  void Skip(std::size_t count) {
+    if (m_size - m_at < count) m_failed = true;
+    if (!m_failed) m_at += count;
   }
 
   // Moves to the next multiple of four bytes from the template's start.
-  bool AlignToDword() { return Skip((4 - m_at % 4) % 4); }
+  void AlignToDword() { Skip((4 - m_at % 4) % 4); }
 
 private:
   const BYTE* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
+  bool m_failed = false;
 };
 
 bool ReadNormalItems(TemplateReader& reader, int depth, std::vector<MenuTemplateItem>& items) {
   if (depth > MenuTemplateMaxDepth) return false;
   for (WORD flags = 0; !(flags & MF_END);) {
     MenuTemplateItem item;
-    WORD id = 0;
-    if (!reader.Word(flags)) return false;
+    flags = reader.Word();
     item.popup = (flags & MF_POPUP) != 0;
-    if (!item.popup && !reader.Word(id)) return false;
-    if (!reader.Text(item.text)) return false;
-    item.id = id;
+    // A popup of this format has no id.
+    item.id = item.popup ? WORD{0} : reader.Word();
+    item.text = reader.Text();
+    if (reader.Failed()) return false;
     if (!item.popup && item.text.empty()) flags |= MF_SEPARATOR;
     item.type = flags & MenuTypeFlags;
     // MF_END has the value of MFS_HILITE; it ends the list and is no state. A separator of this
@@ -80,20 +81,18 @@
   if (depth > MenuTemplateMaxDepth) return false;
   for (WORD flags = 0; !(flags & ExtendedLast);) {
     MenuTemplateItem item;
-    DWORD type = 0, state = 0, id = 0;
-    if (!reader.Dword(type) || !reader.Dword(state) || !reader.Dword(id) || !reader.Word(flags) ||
-        !reader.Text(item.text) || !reader.AlignToDword()) {
-      return false;
-    }
-    item.type = type & MenuTypeFlags;
-    item.state = state & MenuStateFlags;
-    item.id = id;
+    item.type = reader.Dword() & MenuTypeFlags;
+    item.state = reader.Dword() & MenuStateFlags;
+    item.id = reader.Dword();
+    flags = reader.Word();
+    item.text = reader.Text();
+    reader.AlignToDword();
     item.popup = (flags & ExtendedPopup) != 0;
+    // A popup's help identifier stands before its children; it is not kept.
+    if (item.popup) reader.Dword();
+    if (reader.Failed()) return false;
     if (item.popup) {
-      DWORD helpId = 0;
-      if (!reader.Dword(helpId) || !ReadExtendedItems(reader, depth + 1, item.children)) {
-        return false;
-      }
+      if (!ReadExtendedItems(reader, depth + 1, item.children)) return false;
     } else if (item.text.empty()) {
       item.type |= MFT_SEPARATOR;
     }
@@ -108,8 +107,10 @@
   items.clear();
   if (data == nullptr) return false;
   TemplateReader reader(data, size);
-  WORD version = 0, offset = 0;
-  if (!reader.Word(version) || !reader.Word(offset) || !reader.Skip(offset)) return false;
+  const WORD version = reader.Word();
+  const WORD offset = reader.Word();
+  reader.Skip(offset);
+  if (reader.Failed()) return false;
   // A menu without items is written as the header alone.
   if (reader.AtEnd()) return version <= 1;
   bool read = false;
